What a house type looks like is spread over the whole file. The light mesh sits in one table, the chimneys in a switch, and the smoke columns and the overlay texture in separate comparisons against type numbers. Adding or correcting a house type means finding all of these, and a missed one silently falls back to a default. Please gather the facts that depend on the house type in one place, so that a type can be read and changed there. Repeated types and chimney puff numbers without an angle should fail the build. Houses must look, smoke and sound as they do today.

The need here is about structure, not about a wrong picture on screen. Four kinds of facts hang on the house type: the light mesh, the chimney layout, the smoke columns and the texture of the light overlay. Each of them has its own way of being written down, so there is no single place that answers what type 1526 is.

Type 1526 shows it best. It has a row in `kLightMeshes`, which gives it mesh 1527. `PuffColumns` then compares `type` with 1526 four times: for the interval, for the arc, for the random shift and for the start height. `RenderLightOverlay` compares it once more to choose the texture slot. That makes six mentions in three forms, and nothing connects them.

The defaults make this fragile. `ChimneysOf` has a default case, `PuffColumns` starts from default values and the overlay falls through to texture 8. A new type that is entered in the light mesh table but forgotten in the overlay comparison still compiles and draws, only with the wrong texture. The code gives no hint that a second list exists.

I want one row per type that carries all four facts, with defaults for whatever a type does not set. Every type named in the chimney switch, in the column code and in the overlay comparison already has a row in `kLightMeshes`, so the same 13 types are enough and no row has to be invented. A type without a row gets a plain record with the same defaults as now: light mesh 280, overlay texture 8, chimney puffs 1 to 5 at radius 1.8, and two column puffs every 100 ms.

The smallest step would be to keep the switch and add similar functions for the columns and the overlay. That tidies each function, but a type would still be described in four places, and that is the actual complaint. Moving the facts into `KNHouse` as members would also work, but it would change the class declaration for data that is constant per type. A constant table inside the anonymous namespace avoids both drawbacks.

I write the rows with designated initializers. The code already uses `std::numbers`, so it is built as C++20, where they are standard. A column record has ten values, and a positional row such as 4.0, 0.2, 1.0, 0.8 would be harder to check than the comparisons it replaces. With named fields a row states only what differs from the defaults.

The column code becomes simpler once its values are data. At present `lift` starts at 0.3, but that value is never used, because every type except 1526 takes a literal `height + 0.3f`. With a lift per type, both cases are the same expression. The one real special case is field 9, 28, where type 1526 starts level with the house instead of 1.9 below it. I keep that rule in the small function `LiftOf`, which applies it only to a type whose row asks for it.

Type 1665 needs care. It returns at once today, before any interval test, and `lastPuffTime` stays as it is. I express this as a count of 0 and test it first, so the function still returns without touching the timestamp or rolling a random number.

Chimney smoke and column smoke also build their puffs in nearly the same way: same texture, same lifetime of 1500 ms, same growth, and the same position formula with cosine subtracted from x and sine added to z. I let both use one function, `SmokePuff`, that returns the finished puff. It does not link it, because `Link` may delete the effect and the column code still has to set `hideable` to 3 first. The chimney code does not set `hideable` today and will not set it afterwards either.

The random rolls must stay where they are. Chimneys roll once for each puff inside the loop, while columns roll once per pass before the loop, even with effects hidden. Moving either roll into the shared function would change the sizes within a pass and the sequence that other users of the generator get, so the function receives sizes and shift already computed.

Take type 1526 with `angle` 0 and a roll of 4. Today the first puff has size 0.15 * 4 + 0.8 = 1.4 and the fourth 2.3, the arc starts at 0.3 + pi / 2, about 1.87 radians, each further puff steps back by 0.2, and the shift is 0.6. With the row's base 0.8, turn 1, step 0.2 and scatter 0.15, the new lines give the same figures. I keep the order of the additions in the angle too, so that not even rounding differs.

Type 195 is the simple case. `InitObject` finds mesh 196 today and `ChimneysOf` gives radius 0.8 with puffs 0 to 3. Its row holds exactly these values, and the overlay texture stays 8 because the row does not name one. Type 292 is the opposite: it sets mesh 293 and overlay texture 1, and inherits the default chimneys and columns, just as the switch and the column defaults treat it now.

Two mistakes in the table can be caught at compile time. A puff number outside 0 to 5 would read past `kPuffAngles`, which today only a comment warns about. A type entered twice would make one of the rows dead. I require the types to rise from row to row and every non-empty chimney range to fit the angle array, and a `static_assert` checks both, including the defaults. The lookup can then stop at the first match, whereas the present loop in `InitObject` lets the last match win; with unique types the two agree.

The lookup is a linear walk over 13 rows. It runs when the object is initialised, in each smoke step and in each overlay draw, which is probably negligible beside the drawing itself. I do not store the row in the object, since `type` is a public member and a stored row could go stale if it changed.

A test should pin the light mesh after `InitObject` for a listed type such as 195 and for an unlisted one, which must give 280. For the smoke it is worth checking that type 1665 adds no effects and keeps `lastPuffTime`, that type 1526 waits 300 ms and makes four puffs, and that its height follows the field 9, 28 rule. The overlay deserves one check outside the snowy zones: texture 1 for type 292 and 8 for type 195.

@@ -28,33 +28,101 @@
 constexpr uint32_t kModelTextureLife = 10000;
 constexpr int kWheelSound = 6, kSparkleSound = 39;
 
-struct LightMeshOf {
-  int32_t type, mesh;
-};
-constexpr LightMeshOf kLightMeshes[] = {{195, 196},   {274, 281},   {292, 293},   {490, 491},   {697, 698},
-                                        {699, 700},   {1520, 1521}, {1526, 1527}, {1535, 1536}, {1665, 1666},
-                                        {1695, 1696}, {1993, 1994}, {2005, 2006}};
+// Indexed by puff number. TraitsFit checks that the chimney ranges stay within it.
+constexpr int kPuffAngleCount = 6;
+constexpr float kPuffAngles[kPuffAngleCount] = {-1.346397f, 0, kPi / 2, kPi, 3 * kPi / 2, 5.105088f};
 
 // Chimneys of a kind-2 house: radius, angle offset and the puff numbers (first..last).
 struct Chimneys {
   // A negative radius puts the chimney on the opposite side of the house. When first is greater
   // than last, as in {0, 0, 1, 0}, the loop has nothing to do and no smoke rises.
-  float radius, offset;
-  int first, last;
+  float radius = 1.8f, offset = 0;
+  int first = 1, last = 5;
 };
-Chimneys ChimneysOf(int32_t type) {
-  switch (type) {
-    case 274: return {1.0f, 0, 0, 0};
-    case 195: return {0.8f, 0, 0, 3};
-    case 697: return {-1.0f, 0, 0, 0};
-    case 699: return {1.0f, 0, 0, 3};
-    case 1520: case 1535: case 1695: return {0, 0, 1, 0};  // none
-    case 1993: return {1.5f, kPi / 4, 0, 3};
-    default: return {1.8f, 0, 1, 5};
-  }
-}
-// Indexed by puff number, so the ranges in ChimneysOf must stay within 0..5.
-constexpr float kPuffAngles[6] = {-1.346397f, 0, kPi / 2, kPi, 3 * kPi / 2, 5.105088f};
+constexpr Chimneys kNoChimneys = {0, 0, 1, 0};
+
+// Smoke columns of a kind-3 house. The puffs of one pass stand on an arc around the house; r is
+// the random roll, 0 to 4, made once for the pass.
+struct Columns {
+  float radius = 3.2f;
+  float step = 0.1f;          // radians from one puff back to the next
+  float turn = 0;             // moves the start of the arc, 0.3 radians per unit
+  float base = 0.4f;          // size of the first puff when r is 0
+  float lift = 0.3f;          // where the puffs start, above the house height
+  float scatter = 0.05f;      // shift along x and z per unit of r
+  int count = 2;              // puffs per pass; 0 makes none
+  uint32_t interval = 100;    // ms from one pass to the next
+  bool wheelSound = false;    // the wheel loop plays while the followed object is near
+  bool levelOnField = false;  // on field 9, 28 the puffs start level with the house, see LiftOf
+};
+
+// Everything that depends on the type of a house. A row names only what differs from the defaults,
+// which also serve the types without a row.
+struct HouseTraits {
+  int32_t type = -1;
+  int16_t lightMesh = 280;
+  int32_t overlayTexture = 8;  // texture of the light overlay outside the snowy zones
+  Chimneys chimneys{};
+  Columns columns{};
+};
+constexpr HouseTraits kPlainHouse{};
+// In rising order of type.
+constexpr HouseTraits kHouseTraits[] = {
+    {.type = 195, .lightMesh = 196, .chimneys = {0.8f, 0, 0, 3}},
+    {.type = 274, .lightMesh = 281, .chimneys = {1.0f, 0, 0, 0}},
+    {.type = 292, .lightMesh = 293, .overlayTexture = 1},
+    {.type = 490, .lightMesh = 491, .overlayTexture = 1},
+    {.type = 697, .lightMesh = 698, .chimneys = {-1.0f, 0, 0, 0}},
+    {.type = 699, .lightMesh = 700, .chimneys = {1.0f, 0, 0, 3}},
+    {.type = 1520, .lightMesh = 1521, .chimneys = kNoChimneys},
+    {.type = 1526,
+     .lightMesh = 1527,
+     .overlayTexture = 1,
+     .columns = {.radius = 4.0f,
+                 .step = 0.2f,
+                 .turn = 1.0f,
+                 .base = 0.8f,
+                 .lift = -1.9f,
+                 .scatter = 0.15f,
+                 .count = 4,
+                 .interval = 300,
+                 .wheelSound = true,
+                 .levelOnField = true}},
+    {.type = 1535, .lightMesh = 1536, .chimneys = kNoChimneys},
+    {.type = 1665, .lightMesh = 1666, .overlayTexture = 1, .columns = {.count = 0}},
+    {.type = 1695, .lightMesh = 1696, .chimneys = kNoChimneys},
+    {.type = 1993, .lightMesh = 1994, .chimneys = {1.5f, kPi / 4, 0, 3}},
+    {.type = 2005,
+     .lightMesh = 2006,
+     .overlayTexture = 1,
+     .columns = {.radius = 2.5f,
+                 .step = 0.2f,
+                 .turn = 6.4f,
+                 .base = 0.8f,
+                 .count = 4,
+                 .interval = 300,
+                 .wheelSound = true}},
+};
+
+constexpr bool ChimneysFit(const Chimneys& c) {
+  return c.first > c.last || (c.first >= 0 && c.last < kPuffAngleCount);
+}
+constexpr bool TraitsFit() {
+  if (!ChimneysFit(kPlainHouse.chimneys)) return false;
+  int32_t previous = kPlainHouse.type;
+  for (const HouseTraits& traits : kHouseTraits) {
+    if (traits.type <= previous || !ChimneysFit(traits.chimneys)) return false;
+    previous = traits.type;
+  }
+  return true;
+}
+static_assert(TraitsFit(), "house types must rise and chimney puffs must have an angle");
+
+const HouseTraits& TraitsOf(int32_t type) {
+  for (const HouseTraits& traits : kHouseTraits)
+    if (traits.type == type) return traits;
+  return kPlainHouse;
+}
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 KNCamera* Camera() { return g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr; }
@@ -64,6 +132,13 @@
   KNCamera* camera = Camera();
   return camera != nullptr ? camera->GetTarget() : nullptr;
 }
+// Where column smoke starts, relative to the house height. Field 9, 28 is the one exception to the
+// lift of the type, and only for a type that asks for it.
+float LiftOf(const Columns& columns) {
+  const KNGround* ground = g_CurrentScene != nullptr ? g_CurrentScene->Ground : nullptr;
+  const bool level = columns.levelOnField && ground != nullptr && ground->fieldX == 9 && ground->fieldY == 28;
+  return level ? 0.0f : columns.lift;
+}
 KNMesh* MeshNumber(int32_t number) {
   return g_MeshManager != nullptr && number >= 0 ? g_MeshManager->GetMesh(static_cast<uint32_t>(number), 0, kObjectMeshLife)
                                                  : nullptr;
@@ -77,6 +152,21 @@
 KNEffectBillBoard* Puff(int32_t texture, int32_t life, float sx, float sy, float sz, float growth) {
   return new KNEffectBillBoard(texture, life, sx, sy, sz, growth, 1, 80);
 }
+// A place on a circle around a house: `lift` above its height and moved by -shift along x and z.
+struct SmokeSpot {
+  float angle, radius, lift, shift;
+};
+// A white puff of smoke standing at the spot. It is not linked yet, so the caller can still set it
+// up further before handing it to Link.
+KNEffectBillBoard* SmokePuff(const KNObject& house, float sx, float sy, float sz, const SmokeSpot& spot) {
+  KNEffectBillBoard* puff = Puff(kSmokeTexture, 1500, sx, sy, sz, 0.0005f);
+  puff->anchorBottom = 1;
+  puff->SetColor(0xFFFFFFFF);
+  puff->x = house.x - std::cos(spot.angle) * spot.radius - spot.shift;
+  puff->height = house.height + spot.lift;
+  puff->z = house.z + std::sin(spot.angle) * spot.radius - spot.shift;
+  return puff;
+}
 // Takes over the effect: one that cannot be linked is deleted, so callers must finish setting it
 // up first and not touch it afterwards.
 void Link(KNEffect* effect) {
@@ -85,12 +175,10 @@
 
 }  // namespace
 
-// Reads type, which therefore has to be set beforehand. Type 195 gets mesh 196; types not in the
-// table keep 280.
+// Reads type, which therefore has to be set beforehand. Type 195 gets mesh 196; types without a
+// row in kHouseTraits get 280.
 int KNHouse::InitObject() {
-  lightMesh = 280;
-  for (const LightMeshOf& entry : kLightMeshes)
-    if (entry.type == type) lightMesh = static_cast<int16_t>(entry.mesh);
+  lightMesh = TraitsOf(type).lightMesh;
   return 1;
 }
 
@@ -141,46 +229,31 @@
 // single roll r, 0 to 4, sets both size and displacement, so the width runs from 0.1 to 0.5 and
 // larger puffs sit farther off.
 void KNHouse::PuffChimneys(uint32_t now) {
-  const Chimneys c = ChimneysOf(type);
+  const Chimneys& c = TraitsOf(type).chimneys;
   for (int i = c.first; i <= c.last && g_HideEffects == 0; ++i) {
     const float r = static_cast<float>(platform::rand() % 5);
-    KNEffectBillBoard* puff = Puff(kSmokeTexture, 1500, 0.1f * r + 0.1f, 0.15f * r + 0.12f, 0.1f * r + 0.1f, 0.0005f);
-    puff->anchorBottom = 1;
-    puff->SetColor(0xFFFFFFFF);
+    const float width = 0.1f * r + 0.1f;
     const float a = c.offset + angle + kPuffAngles[i];
-    puff->x = x - std::cos(a) * c.radius - 0.05f * r;
-    puff->height = height + 0.3f;
-    puff->z = z + std::sin(a) * c.radius - 0.05f * r;
-    Link(puff);
+    Link(SmokePuff(*this, width, 0.15f * r + 0.12f, width, {a, c.radius, 0.3f, 0.05f * r}));
   }
   // Set even when effects are hidden, which keeps the interval running.
   lastPuffTime = now;
 }
 
-// Puffs rise along an arc around the house. Types 1526 and 2005 make four every 300 ms and also
-// have a sound; the others make two every 100 ms, and type 1665 makes none.
+// Puffs rise along an arc around the house, as the Columns of its type describe. A type with a
+// count of 0 makes none and leaves lastPuffTime alone.
 void KNHouse::PuffColumns(uint32_t now) {
-  if (type == 1665) return;
-  const bool slow = type == 1526 || type == 2005;
-  if (now - lastPuffTime < (slow ? 300u : 100u)) return;
-  float radius = 3.2f, step = 0.1f, turn = 0, base = 0.4f, lift = 0.3f;
-  int count = 2;
-  if (type == 1526) {
-    const KNGround* ground = g_CurrentScene != nullptr ? g_CurrentScene->Ground : nullptr;
-    radius = 4.0f, step = 0.2f, count = 4, turn = 1.0f, base = 0.8f;
-    // Used only by type 1526: its puffs start 1.9 below the house height, except on field 9, 28,
-    // where they start level with it.
-    lift = ground != nullptr && ground->fieldX == 9 && ground->fieldY == 28 ? 0 : -1.9f;
-  } else if (type == 2005) {
-    radius = 2.5f, step = 0.2f, count = 4, turn = 6.4f, base = 0.8f;
-  }
-  if (slow) {
+  const Columns& c = TraitsOf(type).columns;
+  if (c.count == 0 || now - lastPuffTime < c.interval) return;
+  const float arc = 0.3f * c.turn + angle;
+  const float lift = LiftOf(c);
+  if (c.wheelSound) {
     // The point on the arc where the first puff starts, before its random shift. The sound is
     // judged by the distance to this point and not to the house's centre.
-    const float u = 0.3f * turn + angle + kPi / 2;
+    const float u = arc + kPi / 2;
     const KNObject* followed = Followed();
     if (followed != nullptr &&
-        std::hypot(followed->x - (x - std::cos(u) * radius), followed->z - (z + std::sin(u) * radius)) <= 7) {
+        std::hypot(followed->x - (x - std::cos(u) * c.radius), followed->z - (z + std::sin(u) * c.radius)) <= 7) {
       // Renewed on every pass with the followed object within 7 units, whereas the loop itself is
       // started only if it is not yet playing.
       g_LoopingSoundStamp = now;
@@ -188,21 +261,15 @@
     }
   }
   const float r = static_cast<float>(platform::rand() % 5);
-  for (int i = 0; i < count && g_HideEffects == 0; ++i) {
+  for (int i = 0; i < c.count && g_HideEffects == 0; ++i) {
     // Puffs grow along the arc: for type 1526 with r at 4, the sizes run from 1.4 for the first to
     // 2.3 for the fourth.
-    const float size = 0.3f * static_cast<float>(i) + 0.15f * r + base;
-    KNEffectBillBoard* puff = Puff(kSmokeTexture, 1500, size, size, size, 0.0005f);
-    puff->hideable = 3;
-    puff->anchorBottom = 1;
-    puff->SetColor(0xFFFFFFFF);
+    const float size = 0.3f * static_cast<float>(i) + 0.15f * r + c.base;
     // Every further puff steps back by `step` radians, which spreads them along the arc instead of
     // stacking them.
-    const float u = 0.3f * turn + angle - static_cast<float>(i) * step + kPi / 2;
-    const float e = type == 1526 ? 0.15f * r : 0.05f * r;
-    puff->x = x - std::cos(u) * radius - e;
-    puff->height = type == 1526 ? height + lift : height + 0.3f;
-    puff->z = z + std::sin(u) * radius - e;
+    const float u = arc - static_cast<float>(i) * c.step + kPi / 2;
+    KNEffectBillBoard* puff = SmokePuff(*this, size, size, size, {u, c.radius, lift, c.scatter * r});
+    puff->hideable = 3;
     Link(puff);
   }
   lastPuffTime = now;
@@ -339,7 +406,7 @@
   device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   const bool snowy = g_ZoneType == 0 || g_ZoneType == 3 || g_ZoneType == 4;
-  const bool columns = type == 292 || type == 490 || type == 1526 || type == 1665 || type == 2005;
+  const int32_t overlayTexture = snowy ? 2 : TraitsOf(type).overlayTexture;
   IDirect3DTexture9* stage1 =
       g_TextureManager != nullptr ? g_TextureManager->UseTexture(TextureList::Model, snowy ? 2 : 9, kModelTextureLife)
                                   : nullptr;
@@ -357,7 +424,7 @@
   }
   // The mesh is fetched by number and several house types can share 280, so its texture slot is
   // chosen anew before each draw.
-  overlay->textureIndices[0] = snowy ? 2 : columns ? 1 : 8;
+  overlay->textureIndices[0] = overlayTexture;
   overlay->RenderAt(x, height, z, angle, 0, 0, snowy ? 4 : 7, 0);
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
